On builds without SSE2, such as 64-bit ARM, the input transformation copies ordinary text one byte at a time. Every letter of a typed name costs its own table lookup, and the fast walk over literal runs exists only for SSE2 targets. Give those other builds a fast walk as well, one that relies on no particular instruction set or byte order. It should apply under the same limit on special characters that SSE2 builds have today. The transformed text, its length and the refusals must be identical on every build, and SSE2 builds keep their sixteen-byte walk.

`copy_literals` moves the literal bytes between two characters that need attention, so most of a typed name passes through it. It has two ways of doing that. The block walk loads sixteen bytes, stores them, and finds the first byte that needs a closer look. The byte loop tests `sp.action[*p]` for each byte and copies it. Both the block walk and the assignment that enables it sit behind `__SSE2__`.

On any other target, the end of the table build sets `blockWalk` to false whatever the specials are, and `copy_literals` contains only the byte loop. The set of specials is not the obstacle there. The `watch` rows are filled in on every target, because that loop is outside the conditional, but nothing reads them without SSE2. So the data for a block walk already exists, and only the code that uses it is missing.

The first choice is how to write the second walk. NEON intrinsics would be the closest match to the SSE2 code, but they would serve one more architecture and leave the next one where ARM is now. NEON also has no direct counterpart to `_mm_movemask_epi8`, so finding the stop position would need its own trick. A walk over `std::uint64_t` handles eight bytes instead of sixteen, but it works wherever the file compiles. I prefer that one.

The stop condition has to be exactly the one SSE2 uses: a byte below 0x20, a byte from 0x80 up, or a watched byte. With 64-bit arithmetic I can test it in all eight bytes at once, provided no sum carries into the neighbouring byte. I therefore mask each byte to its low seven bits first. Adding 0x60 to such a value sets the high bit exactly when the value is at least 0x20, and the largest possible sum is 0xDF, so nothing carries.

The watched bytes work the same way. Each one lies between 0x20 and 0x7F, so XOR with the masked text gives a value of at most 0x7F, which is zero only on a match. Adding 0x7F then sets the high bit for every value except zero, and the sum stays at or below 0xFE. A byte may pass only if all of these high bits are set and its own original high bit is clear. The common shortcut for finding a zero byte by subtraction can mark false positives next to a real match. That matters as soon as the byte order is not little-endian, so I avoid it.

Next comes the position of the first stop. Counting trailing zeros in the mask is right only on little-endian machines, and big-endian ones would need leading zeros and a preprocessor test. Instead I copy the mask back into eight bytes with `memcpy` and step to the first nonzero one. Those bytes are in text order on any machine. It takes at most eight short steps, once per run, and it needs neither a byte-order macro nor a compiler builtin.

Take the text `CN=Jane Doe/O=Acme` with the specials `/=*[]%` and a backslash as the escape character, which is a combination callers do pass. That makes seven watched bytes, within the eight rows. Without SSE2, the present loop looks up `C`, `N` and `=` one after another and stops at `=`, having copied two bytes. In the new walk the first word is `CN=Jane `. `C` is 0x43 and gives 0xA3, so it passes the lower bound, while `=` XORed with its own row is zero and gives 0x7F, whose high bit is clear. The run is 2, the same position.

When the walk resumes at `Jane Doe/O=Acme`, the present loop makes eight lookups and eight stores before it meets the slash. The new walk takes `Jane Doe` as a single word. The space, 0x20, becomes exactly 0x80 after the addition and passes, no watched byte matches, and the run is the full 8. The next word begins with `/`, so its run is 0 and the walk returns with both pointers eight bytes on, just as the byte loop would.

The block walk and the byte loop do differ in where they pause. A tab is 0x09, which gives 0x69, so the block walk stops there, while the byte loop passes it if its table entry is literal. The comment on `copy_literals` already covers this: the block walk may stop at literal bytes, and the caller copies those one by one. SSE2 builds work this way today, so other builds follow a path that is already in use. In `Zoé`, the byte 0xC3 masks to 0x43 and would pass the lower bound, but its own high bit is mixed into the stop mask and the walk halts after `Zo`.

The walk reads and writes whole blocks, so the contract in that comment matters: `p` must be in a text followed by `kBlock` NULs, and `o` needs `kBlock` bytes of room. The caller probably keys its padded copy on `sp.blockWalk`, in which case other builds start to make that copy as soon as the flag is true for them. It is one `memcpy` per call, and I accept it. An eight-byte block needs less slack than a sixteen-byte one, and a `static_assert` ties the block width to `kBlock`, so that a wider scan cannot be put in without someone noticing.

I do not want two loops side by side that have to agree by inspection. Each scan becomes a small type with the block width, the watched rows, and one `copy` function that returns how many bytes precede the first stop, or the full width when there is none. `copy_literals` then has a single loop that advances both pointers by that count and returns when it is short of a full block. The SSE2 operations are the ones in the present loop, with the rows still loaded into a local object because the stores could alias `sp`.

The word scan is compiled on every target, and only the alias `BlockScan` depends on `__SSE2__`. An ordinary x86 build therefore still checks that the portable code compiles. With that in place, `blockWalk` depends only on whether the non-literal printable bytes fit the rows. A set with more of them keeps the byte loop on every target, so that loop has to stay. The comments that tie the fast walk to SSE2 would become false, and they change too.

There is a cost on short runs. Each call loads eight rows and does eight comparisons even if the next stop is one byte away, so text that is dense in specials may gain nothing from the word walk. Long values gain the most, since eight table lookups and branches collapse into one pass of plain integer operations. I would measure both on a real target without SSE2 before quoting any figure.

A test should compare results with a plain byte-by-byte model: a stop at each offset from 0 to 8 within a run, texts that end exactly on a block boundary, and every byte value from 0x01 to 0xFF placed among letters. The values 0x1F, 0x20, 0x7F and 0x80 sit on the edges of the arithmetic and deserve explicit cases, as does a watched byte directly after another one. Such tests pass on SSE2 builds as well, but they exercise the word scan only when the program is built for a target without SSE2, so they need to run there too.

@@ -2,9 +2,10 @@
 // UTF-8 in which each unescaped special character is replaced by its
 // replacement string, ready for the command-line conversion to split.
 // Short cuts: the table of special characters is kept while a caller passes
-// the same arguments again, and runs of literal bytes are copied sixteen at
-// a time with SSE2. The plain behaviour they stand for: each character,
-// read in turn, is compared with the special characters and the escape.
+// the same arguments again, and runs of literal bytes are copied a block at
+// a time: sixteen bytes with SSE2, eight in a 64-bit integer elsewhere. The
+// plain behaviour they stand for: each character, read in turn, is compared
+// with the special characters and the escape.
 #include <iconv.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -218,9 +219,9 @@
     std::size_t replacementLength[kMaxSpecials] = {};
     std::uint64_t replacementWord[kWordReplacements] = {};
     // The printable ASCII bytes (0x20 to 0x7F) that are not literal, each
-    // repeated over 16 bytes for a block compare; unused rows hold 0x00.
-    // Where SSE2 is missing, or for more such bytes than rows, the text is
-    // walked a byte at a time.
+    // repeated over 16 bytes for a block compare (a narrower block uses the
+    // front of a row); unused rows hold 0x00. For more such bytes than rows,
+    // the text is walked a byte at a time.
     static constexpr std::size_t kWatchRows = 8;
     alignas(16) unsigned char watch[kWatchRows][16] = {};
     bool blockWalk = false;
@@ -284,11 +285,7 @@
             if (rows < kWatchRows) std::memset(watch[rows], b, 16);
             ++rows;
         }
-#if defined(__SSE2__)
         blockWalk = rows <= kWatchRows;
-#else
-        blockWalk = false;
-#endif
     }
 
     // True when this cached table was built from these arguments: the same
@@ -318,6 +315,76 @@
     }
 };
 
+// The block walk looks at the text through a scan, kWidth bytes at a time.
+// A scan holds the watched bytes of one table for the length of a walk; its
+// copy() copies the whole block at p to o and returns how many bytes come
+// before the first one that stops the walk, kWidth when none does. What
+// stops it is the same in every scan: a byte below 0x20, a byte from 0x80
+// up, or a watched byte.
+
+// The scan for any machine, on a 64-bit integer. Each byte is tested in its
+// own eight bits: the text is cut to seven bits a byte first, so that no
+// sum below carries into the next byte, whichever end comes first in memory.
+struct WordScan {
+    static constexpr std::size_t kWidth = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+    static constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+    static constexpr std::uint64_t kToSpace = 0x60 * kEachByte;  // 0x20 + 0x60 is 0x80
+
+    std::uint64_t rows[Specials::kWatchRows];
+
+    explicit WordScan(const Specials &sp) {
+        for (std::size_t r = 0; r < Specials::kWatchRows; ++r) std::memcpy(&rows[r], sp.watch[r], kWidth);
+    }
+
+    std::size_t copy(const unsigned char *p, char *o) const {
+        std::uint64_t v;
+        std::memcpy(&v, p, kWidth);
+        std::memcpy(o, &v, kWidth);
+        const std::uint64_t low = v & kLowBits;
+        // The high bit of a byte stays set while the byte may pass.
+        std::uint64_t pass = low + kToSpace;  // set from 0x20 up
+        for (std::size_t r = 0; r < Specials::kWatchRows; ++r)
+            pass &= (low ^ rows[r]) + kLowBits;  // set unless the two are equal
+        const std::uint64_t stop = (~pass | v) & kHighBits;
+        if (stop == 0) return kWidth;
+        // Back to bytes, which are in the order of the text on any machine.
+        unsigned char marks[kWidth];
+        std::memcpy(marks, &stop, kWidth);
+        std::size_t run = 0;
+        while (marks[run] == 0) ++run;
+        return run;
+    }
+};
+
+#if defined(__SSE2__)
+// The scan with SSE2, sixteen bytes at a time.
+struct SseScan {
+    static constexpr std::size_t kWidth = 16;
+
+    __m128i rows[Specials::kWatchRows];
+
+    explicit SseScan(const Specials &sp) {
+        for (std::size_t r = 0; r < Specials::kWatchRows; ++r)
+            rows[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(sp.watch[r]));
+    }
+
+    std::size_t copy(const unsigned char *p, char *o) const {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+        __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));  // signed: control bytes and 0x80 up
+        for (std::size_t r = 0; r < Specials::kWatchRows; ++r) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, rows[r]));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : kWidth;
+    }
+};
+
+using BlockScan = SseScan;
+#else
+using BlockScan = WordScan;
+#endif
+
 // Tables of the last sets of specials used (callers pass the same constant
 // arrays call after call), replaced in turn when another set comes.
 constexpr std::size_t kCachedTables = 4;
@@ -359,34 +426,21 @@
 // Copies the literal bytes from p on to o, stopping at the first byte that
 // is not literal or at end; with sp.blockWalk, p must be in a text followed
 // by kBlock NULs and o must have kBlock bytes of room beyond what it copies
-// (16-byte loads and stores).
+// (whole blocks are loaded and stored).
 // The block walk stops at every byte below 0x20 or from 0x80 up and at each
 // watched byte, so also at some bytes that are literal (the caller copies
 // those one by one) and at the first NUL after the text, its end.
 inline void copy_literals(const unsigned char *&p, const unsigned char *end, char *&o, const Specials &sp) {
-#if defined(__SSE2__)
+    static_assert(BlockScan::kWidth <= kBlock, "a block must fit the padding");
     if (sp.blockWalk) {
-        const __m128i below = _mm_set1_epi8(0x20);
-        __m128i rows[Specials::kWatchRows];  // in registers: the stores below could alias sp
-        for (std::size_t r = 0; r < Specials::kWatchRows; ++r)
-            rows[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(sp.watch[r]));
+        const BlockScan scan(sp);  // a local copy of the rows: the stores could alias sp
         for (;;) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            __m128i stop = _mm_cmplt_epi8(v, below);  // signed: control bytes and 0x80 up
-            for (std::size_t r = 0; r < Specials::kWatchRows; ++r) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, rows[r]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-            if (mask) {
-                auto run = static_cast<unsigned>(__builtin_ctz(mask));
-                p += run;
-                o += run;
-                return;
-            }
-            p += kBlock;
-            o += kBlock;
-        }
-    }
-#endif
+            const std::size_t run = scan.copy(p, o);
+            p += run;
+            o += run;
+            if (run < BlockScan::kWidth) return;
+        }
+    }
     while (p < end && sp.action[*p] == kLiteral) *o++ = static_cast<char>(*p++);
 }
 
